In the quick entry keyboard test, typing text means passing a placeholder key that is then ignored, so the steps are hard to read, and an empty text would silently press that placeholder. Typing and pressing a key should read as separate actions, with the same input sent.

The lambda key does two jobs. When its text argument is empty, it calls QTest::keyClick with the given key. When the text is not empty, it ignores the key and calls QTest::keyClicks with the text. The three steps that enter a category, the notes and the amount therefore pass Qt::Key_unknown, a value that means nothing there. A reader has to go back to the lambda to learn that the first argument is dropped, and the comment above it exists mostly to explain that rule.

I give each job its own lambda. key keeps its name and takes just the key, so the Tab, Return and Space steps stay as they are. type takes just the text. Swapping the two parameters or making the key optional would tidy the calls a little, but the lambda would still choose its action by testing for an empty string. Calling QTest directly at each step would repeat QApplication::focusWidget() many times. Both lambdas still look up the focused widget at the moment of the call. That matters because Tab moves the focus between steps, so a widget stored beforehand would be the wrong target.

For the category step, key(Qt::Key_unknown, "Fo") reaches keyClicks with "Fo" today, and type("Fo") makes the same call. For key(Qt::Key_Tab), the default text is empty today, so keyClick gets Qt::Key_Tab, and the new key passes on that same key. The difference lies in an input the test does not use. With an empty note, the present lambda would send a Qt::Key_unknown press to the notes field, while type would send no key at all. The notes in receipts are "bread", "cheese" and "tea", and the amounts are "3.20", "7.45" and "2", so that branch is not reached.

No new case is needed, because the test's own focus checks after each Tab already cover the sequence. They should hold unchanged, since every widget receives the same keys in the same order. The comment above the lambdas has to change too, because it describes the ignored key.

@@ -580,27 +580,23 @@
     auto *category = child<QWidget>("cbCategory");
     category->setFocus();
     const std::pair<const char *, const char *> receipts[] = {{"bread", "3.20"}, {"cheese", "7.45"}, {"tea", "2"}};
-    // With text, the key is ignored and the text is typed into the focused widget; without text, a
-    // single key is pressed there. Either way, the input goes wherever the focus is now.
-    auto key = [](Qt::Key k, const QString &text = {}) {
-        if (text.isEmpty())
-            QTest::keyClick(QApplication::focusWidget(), k);
-        else
-            QTest::keyClicks(QApplication::focusWidget(), text);
-    };
+    // key presses a single key and type enters a text. Either way, the input goes wherever the
+    // focus is now.
+    auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+    auto type = [](const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); };
     int i = 0;
     for (auto [notes, amount] : receipts) {
         SCOPED_TRACE(notes);
         EXPECT_EQ(QApplication::focusWidget(), category);
         // Typing "Fo" into the category box is expected to pick Food, as the check at the end
         // shows.
-        key(Qt::Key_unknown, QStringLiteral("Fo"));
+        type(QStringLiteral("Fo"));
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("edNotes"));
-        key(Qt::Key_unknown, QLatin1String(notes));
+        type(QLatin1String(notes));
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("edAmount"));
-        key(Qt::Key_unknown, QLatin1String(amount));
+        type(QLatin1String(amount));
         // The first by Enter, the others by the button reached with Tab and pressed with Space.
         if (i++ == 0) {
             key(Qt::Key_Return);
